The screen-awake tests repeat their scaffolding. Both fixtures run the same two-step X check, where forgetting the second step lets set-up continue on a test that is already skipped. Each test also builds its own ScreenAwake. The three late-answer cases are spread over a table of callbacks and free functions, so no single place shows what one of them does.

Please have the skip rule and the creation of the object under test stated once, and make each late-answer case readable from top to bottom. Every scenario and expected call sequence must stay; the late-answer cases may be reported under new test names.

The weakness starts with SkipWithoutX. GTEST_SKIP expands to a return, so inside a free helper it leaves only the helper, and the calling SetUp carries on. That is why both ScreenSaverTest and SessionScreenSaverTest follow the call with `if (IsSkipped()) return;`, and why the helper carries a comment telling its callers to do so. A rule that every caller has to remember is one that the next fixture can get wrong.

Getting it wrong has a real cost. In ScreenSaverTest the next statement is `saver_.emplace(kTimeout)`, and ShortScreenSaver throws std::runtime_error when the display cannot be opened or lacks MIT-SCREEN-SAVER. Without the second check, a machine with no display would report a failure from SetUp instead of a skip. The present lines do handle this correctly, but only because the check is written out twice.

The second repetition is the object under test. The X tests and the session tests each declare a local `ScreenAwake awake`, two of them inside an extra block whose only purpose is to end its life early. The late-answer test uses a std::unique_ptr instead, because one of its cases has to destroy the object from within a callback. So the same idea, a ScreenAwake that may go before the test ends, is written in two different ways.

The third problem is LateAnswerTest. Its body is a skeleton that calls `before_answer` and `after_answer` from a LateAnswerCase, and these point at Release, Destroy, ReleaseAndHoldAgain and Nothing. To learn what the HeldAgain case does, I have to read the skeleton, then the INSTANTIATE_TEST_SUITE_P table, then two functions. Two of the three cases pass Nothing as their second step, so that column exists for the sake of one case.

I put the common part into a base fixture, ScreenAwakeTest. Its SetUp makes the platform check itself, so GTEST_SKIP returns from SetUp directly and no IsSkipped call is needed. It then calls a pure virtual PrepareSaver, which each derived fixture implements with only its own screen saver, and finally it creates `awake_`. A new fixture has to supply PrepareSaver in order to compile, and it inherits the skip without any action of its own.

The obvious alternative is a base SetUp that derived fixtures override and call first. That would bring the same trap back: a GTEST_SKIP in the base SetUp returns to the derived SetUp, which would again have to ask IsSkipped before going on. Calling the varying step from the base, rather than the base from the varying step, is what removes the rule.

The order inside SetUp matters. Today the saver or the fake bus is ready before a test body creates its ScreenAwake, and for the session tests that probably decides which bus address Qt sees when it first connects. For this reason PrepareSaver runs before `awake_.emplace()`. LateAnswerTest extends PrepareSaver so that HoldBackAnswers(true) comes after the fake's Reset, which would otherwise switch answers back to immediate, and before the ScreenAwake exists, as it does now.

Destruction needs equal care. A local `awake` dies at the end of the test body, while `saver_` still lives in the fixture. If `awake_` is a base class member and nothing else is done, C++ destroys the derived members first, so the ShortScreenSaver would restore the display's settings while a ScreenAwake still existed. TearDown therefore resets `awake_`, and it runs before any member of the fixture is destroyed. On a skipped test `awake_` is empty and the reset does nothing.

I hold the object in a std::optional, as the X fixture already does for its saver. ScreenAwake is neither copyable nor movable as declared, but emplace builds it in place, so that is no obstacle. `awake_.reset()` then expresses the early end of the object in a single statement, and the extra blocks in AHoldEndsWithItsObject and HandsBackTheCookieWhenItsObjectGoes are no longer needed. With std::function and std::unique_ptr gone from this code, the includes of functional and memory can go as well.

For the late answers I prefer three plain tests to a tidier table. A table pays off when the cases differ in data, but here they differ in their steps, and hiding steps behind function pointers makes the shortest tests the hardest to read. The cost is that the opening Hold(true) and the wait for the first Inhibit appear in each test. I accept that, because moving an ASSERT_TRUE into a helper would recreate the skip problem: a fatal failure would return from the helper alone.

Consider a run where platformName() is "offscreen". At present SkipWithoutX marks the test as skipped and returns, SetUp continues to its own IsSkipped check, finds it true and returns there. In the new code the comparison with "xcb" fails inside SetUp, and GTEST_SKIP leaves it at once with the same message. PrepareSaver is not called and no ScreenAwake is built, so the outcome is again a skip.

Now take the held-again case. At present the skeleton sends Hold(true) and waits for {"Inhibit"}, ReleaseAndHoldAgain calls Hold(false) and Hold(true), AnswerHeldBack delivers cookie 1, and Release calls Hold(false). The expected record is {"Inhibit", "UnInhibit 1"}. The new test makes the same calls in the same order and expects the same two entries, so a second Inhibit sent for the renewed hold would still fail the exact comparison.

The other two late cases carry over in the same way. One calls Hold(false) before the answer, the other resets `awake_` before it, and both then expect the single UnInhibit with cookie 1. In the destroyed case TearDown resets an optional that is already empty, which is harmless. What does change is how these tests are reported: they become ordinary LateAnswerTest tests instead of instances under the Holds prefix, so a filter that spells out the old names would need updating.

No new scenario is called for, since the behaviour of ScreenAwake is not in question. What must stay pinned down is what the tests check already: six seconds without the saver under a hold, the saver coming on after a release or a destruction, and the exact call lists from the fake. I keep each of those expectations as it stands, along with the ASSERT_TRUE on the first Inhibit, so that a late-answer test still stops early when the request has not arrived.

@@ -15,8 +15,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +29,31 @@
 using namespace std::chrono_literals;
 using testing_support::WaitUntil;
 
-// GTEST_SKIP only returns from this helper, so each caller has to check IsSkipped itself before
-// going on.
-void SkipWithoutX() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    GTEST_SKIP() << "no X display: run under xvfb-run -a -s \"-screen 0 1024x768x24\"";
-  }
-}
+// What every test here starts from: Qt on an X display, without which the test is skipped, and a
+// fresh awake_ that holds nothing yet.
+class ScreenAwakeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+      GTEST_SKIP() << "no X display: run under xvfb-run -a -s \"-screen 0 1024x768x24\"";
+    }
+    PrepareSaver();
+    awake_.emplace();
+  }
+
+  // The derived fixture's members are destroyed before awake_ would be, so awake_ goes here,
+  // while the screen saver it acts on is still there.
+  void TearDown() override { awake_.reset(); }
+
+  // Sets up the screen saver that the test watches, before awake_ is made. A skipped test never
+  // gets here, so this may build what throws without a display.
+  virtual void PrepareSaver() = 0;
+
+  std::optional<ScreenAwake> awake_;
+};
 
 // The X server's saver, started after two idle seconds.
-class ScreenSaverTest : public testing::Test {
+class ScreenSaverTest : public ScreenAwakeTest {
  protected:
   static constexpr auto kTimeout = 2s;
   // Long enough for the saver to have started three times over.
@@ -49,13 +62,7 @@
   // released.
   static constexpr auto kBound = 20s;
 
-  void SetUp() override {
-    SkipWithoutX();
-    // Returning here means a skipped test never builds ShortScreenSaver, which throws when there
-    // is no display or no MIT-SCREEN-SAVER extension.
-    if (IsSkipped()) return;
-    saver_.emplace(kTimeout);
-  }
+  void PrepareSaver() override { saver_.emplace(kTimeout); }
 
   bool ComesOn() const { return saver_->ComesOnWithin(kBound); }
 
@@ -63,30 +70,26 @@
 };
 
 TEST_F(ScreenSaverTest, StaysOffWhileHeldAndComesOnOnceReleased) {
-  ScreenAwake awake;
-  awake.Hold(true);
+  awake_->Hold(true);
   // Six seconds under the hold with the saver still off shows that the hold, not the timing, kept
   // it away.
   EXPECT_FALSE(saver_->ComesOnWithin(kWellPastTimeout));
-  awake.Hold(false);
+  awake_->Hold(false);
   EXPECT_TRUE(ComesOn());
 }
 
 TEST_F(ScreenSaverTest, OneReleaseEndsAHoldAskedForTwice) {
-  ScreenAwake awake;
-  awake.Hold(true);
+  awake_->Hold(true);
   // The second Hold(true) must not count as a second hold, or the single release below would leave
   // the screen held.
-  awake.Hold(true);
-  awake.Hold(false);
+  awake_->Hold(true);
+  awake_->Hold(false);
   EXPECT_TRUE(ComesOn());
 }
 
 TEST_F(ScreenSaverTest, AHoldEndsWithItsObject) {
-  {
-    ScreenAwake awake;
-    awake.Hold(true);
-  }
+  awake_->Hold(true);
+  awake_.reset();
   EXPECT_TRUE(ComesOn());
 }
 
@@ -118,11 +121,9 @@
 testing_support::FakeScreenSaver* SessionBus::fake_ = nullptr;
 testing::Environment* const kSessionBus = testing::AddGlobalTestEnvironment(new SessionBus);
 
-class SessionScreenSaverTest : public testing::Test {
- protected:
-  void SetUp() override {
-    SkipWithoutX();
-    if (IsSkipped()) return;
+class SessionScreenSaverTest : public ScreenAwakeTest {
+ protected:
+  void PrepareSaver() override {
     fake_ = &SessionBus::Get();
     // Each test expects its calls from the start, with the first cookie numbered 1, so anything
     // earlier tests left on the shared fake is cleared.
@@ -139,72 +140,62 @@
 };
 
 TEST_F(SessionScreenSaverTest, InhibitsOncePerHoldAndHandsBackTheCookieOnRelease) {
-  ScreenAwake awake;
-  awake.Hold(true);
-  ASSERT_TRUE(Received({"Inhibit"}));
-  awake.Hold(true);
-  awake.Hold(false);
-  awake.Hold(false);
-  awake.Hold(true);
+  awake_->Hold(true);
+  ASSERT_TRUE(Received({"Inhibit"}));
+  awake_->Hold(true);
+  awake_->Hold(false);
+  awake_->Hold(false);
+  awake_->Hold(true);
   // Trace: the second Hold(true) sends nothing, the first Hold(false) hands back cookie 1, the
   // second Hold(false) sends nothing, and the new hold's Inhibit gets cookie 2.
   EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1", "Inhibit"}));
-  awake.Hold(false);
+  awake_->Hold(false);
   EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"}));
 }
 
 TEST_F(SessionScreenSaverTest, HandsBackTheCookieWhenItsObjectGoes) {
-  {
-    ScreenAwake awake;
-    awake.Hold(true);
-    ASSERT_TRUE(Received({"Inhibit"}));
-  }
-  EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1"}));
-}
-
-// What happens to a hold while the desktop has not answered Inhibit yet, and after.
-struct LateAnswerCase {
-  const char* name;
-  std::function<void(std::unique_ptr<ScreenAwake>& awake)> before_answer;
-  std::function<void(std::unique_ptr<ScreenAwake>& awake)> after_answer;
-};
-
-class LateAnswerTest : public SessionScreenSaverTest,
-                       public testing::WithParamInterface<LateAnswerCase> {};
-
-// The fake keeps back its answer to Inhibit while before_answer runs; whatever the case does,
-// exactly one UnInhibit, with the late cookie 1, must follow.
-TEST_P(LateAnswerTest, KeepsOneInhibitionAndHandsItsCookieBack) {
-  fake_->HoldBackAnswers(true);
-  auto awake = std::make_unique<ScreenAwake>();
-  awake->Hold(true);
-  ASSERT_TRUE(Received({"Inhibit"}));
-  GetParam().before_answer(awake);
+  awake_->Hold(true);
+  ASSERT_TRUE(Received({"Inhibit"}));
+  awake_.reset();
+  EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1"}));
+}
+
+// The fake keeps back its answer to Inhibit until AnswerHeldBack. Whatever happens to the hold
+// meanwhile, exactly one UnInhibit, with the late cookie 1, must follow.
+class LateAnswerTest : public SessionScreenSaverTest {
+ protected:
+  void PrepareSaver() override {
+    SessionScreenSaverTest::PrepareSaver();
+    fake_->HoldBackAnswers(true);
+  }
+};
+
+TEST_F(LateAnswerTest, HandsBackTheCookieOfAHoldReleasedMeanwhile) {
+  awake_->Hold(true);
+  ASSERT_TRUE(Received({"Inhibit"}));
+  awake_->Hold(false);
   fake_->AnswerHeldBack();
-  GetParam().after_answer(awake);
-  EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1"}));
-}
-
-void Release(std::unique_ptr<ScreenAwake>& awake) {
-  awake->Hold(false);
-}
-void Destroy(std::unique_ptr<ScreenAwake>& awake) {
-  awake.reset();
-}
-// In the HeldAgain case the new hold rides on the Inhibit still pending, so no second Inhibit may
-// appear; after_answer then releases it.
-void ReleaseAndHoldAgain(std::unique_ptr<ScreenAwake>& awake) {
-  awake->Hold(false);
-  awake->Hold(true);
-}
-void Nothing(std::unique_ptr<ScreenAwake>&) {}
-
-INSTANTIATE_TEST_SUITE_P(Holds, LateAnswerTest,
-                         testing::Values(LateAnswerCase{"Released", &Release, &Nothing},
-                                         LateAnswerCase{"Destroyed", &Destroy, &Nothing},
-                                         LateAnswerCase{"HeldAgain", &ReleaseAndHoldAgain,
-                                                        &Release}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1"}));
+}
+
+TEST_F(LateAnswerTest, HandsBackTheCookieWhenItsObjectWentMeanwhile) {
+  awake_->Hold(true);
+  ASSERT_TRUE(Received({"Inhibit"}));
+  awake_.reset();
+  fake_->AnswerHeldBack();
+  EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1"}));
+}
+
+TEST_F(LateAnswerTest, KeepsOneInhibitionForAHoldRenewedMeanwhile) {
+  awake_->Hold(true);
+  ASSERT_TRUE(Received({"Inhibit"}));
+  awake_->Hold(false);
+  // The new hold rides on the Inhibit still pending, so no second Inhibit may appear.
+  awake_->Hold(true);
+  fake_->AnswerHeldBack();
+  awake_->Hold(false);
+  EXPECT_TRUE(Received({"Inhibit", "UnInhibit 1"}));
+}
 
 }  // namespace
 }  // namespace framework
